Transfers by hand of polled reports are tested too thinly. The PLU test is the one that writes its poll by hand, and it does so with the automatic transfer's own map, on a poll that is already transferred. The financial and time keeping tests stop at the automatic file. Please check that both of those reports give the same file by hand. Also cover Z polls whose first transfer is by hand, through a map that omits a PLU or switches overtime off, so that a mistake there cannot put unwanted sales or hours into the books.

The present tests look at a transfer by hand in one place. The PLU test runs the automatic transfer, then calls `qb::transferPolls` on the same Z poll with the "Daily" map and compares the result with `golden`. The financial and time keeping tests end at `EXPECT_TRUE(pollOf("Z").transferred)`, so for those two reports nothing says what a user gets who picks the poll and writes it personally.

The PLU check is also narrow in another way. By the time it writes by hand, `transferred()` already contains the poll, and the map is the one the automatic run has just used. A poll that goes out by hand first, or through a map that takes less of it, is a normal way to work, and it has no check here against data that really came over the line.

The first gap is cheap to close. In the financial and time keeping tests the automatic file has already been compared with its full expected text, so comparing the file written by hand with `ReadWholeFile(automatic)` is as strict as repeating that text. It also states the intent directly: the two routes must agree byte for byte.

Order matters in those two tests. The check that the poll is marked as transferred belongs to the automatic run, so it has to stay ahead of the write by hand. If the write came first, a mark set by the second transfer could hide a missing mark from the first one. I therefore put the new comparison last in both.

With several tests now writing by hand, I want one helper for it in the fixture. `writtenByHand` takes the map type, the map name and the poll, checks that the outcome has no error, and returns the bytes of the file. Each file is named after its map, so it never lands on the `auto.iif` that it is compared with.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on `outcome.error` still fails the test and prints the message. The PLU test loses an early exit but no check: after a refused transfer it goes on to compare the file's text too, which at worst gives a second failure line.

The helper always passes the poll's id as the fourth argument, exactly as the PLU test does today to write a poll again. For a poll that has never been transferred this permission should have no effect, since there is nothing to repeat. That is my inference about `qb::transferPolls`, and running the new tests will confirm it. The alternative is a flag on the helper, which would add a choice that none of these tests needs.

For a first transfer by hand I use PLU 101 alone. The records listed at the top are 2 sold for 2.50, 0.5 wasted and 1 promotion at level 1, and 1 for 1.50 at level 2, with PLU 102 at 2.97. Under the full "Daily" map the sales are 6.97, and the tax is 8.25% of the 4.00 of coffee, which is 0.33, so the sale is 7.30.

With a map that holds only 101, the sales are 4.00 and the tax is still 0.33, because the bagel is not taxable. The sale becomes 4.33, with four coffee splits, and the tax split moves up to number 5. The whole text is fixed by that arithmetic, so I compare all of it. A leaked bagel line, a total that still counts 2.97 or a gap in the split numbers would each fail.

For time keeping, the interesting switch is `IncludeOT`. The polled employee has 8.50 regular hours, written as 08:30, and overtime written as 01:30. With the switch on, the automatic file has a header and two activities. With it off, I expect the header and the 08:30 activity alone. I leave `OTPayItem` filled in on purpose, so that the test shows the switch deciding and not an empty pay item. The shared export fixtures already follow this rule for one of their stored clerks, so the expectation is not new to the program.

There I check the number of lines and the activity up to its duration instead of the full text. Exactly two line ends rule out an overtime line and also the employee's unmapped second job, while the activity text pins the date, the employee, the pay item and the hours. The note column is already held by the full comparison in the neighbouring test, so repeating it would add nothing.

A second time keeping test needs the same session: employees and job codes saved, then the Z poll. Copying those lines would also copy the reason for their order, so I move them into `pollTimeKeeping`. Its status assertion returns only from the helper, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed session then still stops the test before `prepareExport`, as it does now.

I considered adding the smaller maps to the existing tests as second maps over the same poll. The new cases would then run after an automatic transfer and would miss the point, which is a poll that has not been sent before. Separate tests cost another simulated session each, but they start clean, and `ASSERT_FALSE(z.transferred)` makes that starting condition explicit.

I do not assert that a first transfer by hand marks the poll. It probably does, but that has to be checked in the transfer code before a test relies on it. The X poll keeps its present check in the PLU test. The opening comment needs to mention the polls first written by hand and to speak of cash sales in the plural, because there are now two worked-out results.

@@ -1,6 +1,7 @@
 // PLU reports polled from the simulated Sam4s 7000 (tools/simulator/fixtures/sam4s-7000.txt)
 // and written for QuickBooks: the Z poll through the automatic transfer, the same poll by
-// hand, the X poll left alone. The cash sale below was worked out by hand from the fixture's
+// hand, the X poll left alone; and Z polls first written by hand, through maps that leave
+// part of them out. The cash sales below were worked out by hand from the fixture's
 // PLU records: PLU 101 at level 1 (2 sold for 2.50, 0.5 wasted, 1 promotion) and level 2
 // (1 for 1.50), PLU 102 at level 1 (3 for 2.97); the other levels are empty. The journal
 // entries, from its financial totals "Gross" (12,345.67) and "Negative" (-5.00). The time
@@ -23,6 +24,26 @@
         Sam4sSimBed::SetUp();
         machineId = "REG1";
         programId = "11";
+    }
+    // A Z poll of time keeping, the employees and job codes saved before it: the poll names
+    // each employee's jobs from them.
+    void pollTimeKeeping()
+    {
+        tCommList l = list();
+        l.Items.push_back(saveJob(std::make_unique<tEcrPrgSam4s7000Employee>()));
+        l.Items.push_back(saveJob(std::make_unique<tEcrPrgSam4s7000JobCode>()));
+        l.Items.push_back(reportPoll<tEcrRptSam4s7000TimeKeeping>(1));
+        run(l);
+        ASSERT_EQ(record.statuses, QList<int>(3, kGood)) << sessionLog.toStdString();
+    }
+    // The file `poll` gives by hand through map `name` of `type`, written even when the poll
+    // was transferred before.
+    QByteArray writtenByHand(int type, const QString& name, const qb::TransferPoll& poll)
+    {
+        const QString file = home.filePath(name + ".iif");
+        const qb::TransferOutcome outcome = qb::transferPolls(mapChoice(type, name), {poll}, file, {poll.pollId});
+        EXPECT_TRUE(outcome.error.isEmpty()) << qPrintable(outcome.error);
+        return ReadWholeFile(file);
     }
     // The one poll of AllPolls of type `type`.
     qb::TransferPoll pollOf(const char* type)
@@ -70,11 +91,36 @@
     EXPECT_EQ(transferred(), QSet<qint64>{z.pollId});
 
     // The same poll by hand, written again as the user chose, gives the same file.
-    const QString byHand = home.filePath("hand.iif");
-    const qb::TransferOutcome manual = qb::transferPolls(mapChoice(qb::PluMap, "Daily"), {z}, byHand, {z.pollId});
-    ASSERT_TRUE(manual.error.isEmpty()) << qPrintable(manual.error);
-    EXPECT_EQ(ReadWholeFile(byHand), golden);
+    EXPECT_EQ(writtenByHand(qb::PluMap, "Daily", z), golden);
     EXPECT_FALSE(pollOf("X").transferred);
+}
+
+TEST_F(QbSam4sSimTest, PluLeftOutOfTheMapIsLeftOutByHand)
+{
+    tCommList l = list();
+    l.Items.push_back(reportPoll<tEcrRptSam4s7000PLU>(1));
+    run(l);
+    ASSERT_EQ(record.statuses, QList<int>{kGood}) << sessionLog.toStdString();
+    prepareExport();
+    makeMap(qb::PluMap, "Drinks", qb::PluMapItemColumns::kLayout,
+            {{"DepAcct", "Undeposited Funds"}, {"TaxAcct", "State Tax"}},
+            {{{"PLUCode", 101}, {"Description", "Coffee"}, {"QBItem", "Coffee"}}});
+
+    const qb::TransferPoll z = pollOf("Z");
+    ASSERT_FALSE(z.transferred);
+    const QByteArray day = z.pollDate.date().toString("MM/dd/yy").toLatin1();
+    // 4.00 of coffee and its tax; the 2.97 of PLU 102 is in no split and not in the total.
+    EXPECT_EQ(writtenByHand(qb::PluMap, "Drinks", z),
+              "!TRNS\tTRNSTYPE\tDATE\tACCNT\tAMOUNT\r\n"
+              "!SPL\tSPLID\tACCNT\tAMOUNT\tMEMO\tQNTY\tINVITEM\tTAXABLE\tEXTRA\tNAME\tPRICE\r\n"
+              "!ENDTRNS\r\n"
+              "TRNS\tCASH SALE\t" + day + "\tUndeposited Funds\t4.33\r\n"
+              "SPL\t1\tSales\t-2.5\tCoffee Sales\t-2\tCoffee\tY\t\t\t\r\n"
+              "SPL\t2\tSales\t0\tCoffee Waste\t-0.5\tCoffee\tN\t\t\t\r\n"
+              "SPL\t3\tSales\t0\tCoffee Promo\t-1\tCoffee\tN\t\t\t\r\n"
+              "SPL\t4\tSales\t-1.5\tCoffee Sales\t-1\tCoffee\tY\t\t\t\r\n"
+              "SPL\t5\tSales Tax Payable\t-0.33\tSales Tax\t\tState Tax\tN\tAUTOSTAX\tState Board\t8.25%\r\n"
+              "ENDTRNS\r\n");
 }
 
 TEST_F(QbSam4sSimTest, PolledFinancialReportWrittenAsJournalEntries)
@@ -105,17 +151,13 @@
               "SPL\t1\tChecking\t5\tFinancial Data From Vantrel\tStore 1\t\r\n"
               "ENDTRNS\r\n");
     EXPECT_TRUE(pollOf("Z").transferred);
+    // The same poll by hand gives the same file.
+    EXPECT_EQ(writtenByHand(qb::FinancialMap, "Totals", pollOf("Z")), ReadWholeFile(automatic));
 }
 
 TEST_F(QbSam4sSimTest, PolledTimeKeepingWrittenAsTimeActivities)
 {
-    // The employees and job codes first: the poll names each employee's jobs from them.
-    tCommList l = list();
-    l.Items.push_back(saveJob(std::make_unique<tEcrPrgSam4s7000Employee>()));
-    l.Items.push_back(saveJob(std::make_unique<tEcrPrgSam4s7000JobCode>()));
-    l.Items.push_back(reportPoll<tEcrRptSam4s7000TimeKeeping>(1));
-    run(l);
-    ASSERT_EQ(record.statuses, QList<int>(3, kGood)) << sessionLog.toStdString();
+    ASSERT_NO_FATAL_FAILURE(pollTimeKeeping());
     prepareExport();
     makeMap(qb::TimeKeepingMap, "Hours", qb::TimeKeepingMapItemColumns::kLayout, {},
             {{{"EmployeeNum", 1}, {"JobCode", "1"}, {"IncludeOT", true}, {"QBPayItem", "Hourly Wage"},
@@ -133,6 +175,27 @@
               "TIMEACT\t" + day + "\tJane Doe\tHourly Wage\t08:30\tVantrel Time Keeping Information\r\n"
               "TIMEACT\t" + day + "\tJane Doe\tOvertime\t01:30\tVantrel Time Keeping Information\r\n");
     EXPECT_TRUE(pollOf("Z").transferred);
+    // The same poll by hand gives the same file.
+    EXPECT_EQ(writtenByHand(qb::TimeKeepingMap, "Hours", pollOf("Z")), ReadWholeFile(automatic));
+}
+
+TEST_F(QbSam4sSimTest, OvertimeSwitchedOffInTheMapIsLeftOutByHand)
+{
+    ASSERT_NO_FATAL_FAILURE(pollTimeKeeping());
+    prepareExport();
+    // The overtime item stays in the map: IncludeOT alone leaves the overtime out.
+    makeMap(qb::TimeKeepingMap, "Regular", qb::TimeKeepingMapItemColumns::kLayout, {},
+            {{{"EmployeeNum", 1}, {"JobCode", "1"}, {"IncludeOT", false}, {"QBPayItem", "Hourly Wage"},
+              {"QBEmployee", "Kitchen Help"}, {"OTPayItem", "Overtime"}}});
+
+    const qb::TransferPoll z = pollOf("Z");
+    ASSERT_FALSE(z.transferred);
+    const QByteArray day = z.pollDate.date().toString("MM/dd/yy").toLatin1();
+    const QByteArray regular = "\r\nTIMEACT\t" + day + "\tKitchen Help\tHourly Wage\t08:30\t";
+    const QByteArray written = writtenByHand(qb::TimeKeepingMap, "Regular", z);
+    // The header and one activity, the regular hours.
+    EXPECT_EQ(written.count("\r\n"), 2) << written.toStdString();
+    EXPECT_TRUE(written.contains(regular)) << written.toStdString();
 }
 
 }  // namespace
